The folder tests check removal of the script tag much less strictly than insertion. The cases for a locked folder, a page edited or deleted meanwhile, hard links, an owner that cannot be kept, and preserved attributes only ever insert. The closed-site test never calls removal, and the files that removal must leave alone never contain the tag, so a removal that wrongly opened them would go unnoticed. Removal also rewrites the owner's pages, so please hold it to the same checks, including the page size limit and the limit on the number of pages. Keep all existing checks.

InsertSnippet and RemoveSnippet do the same dangerous thing: they replace a page that belongs to the owner. The header makes one promise for both, namely that an edited or hard-linked page is left as it is with a reason, and that owner, mode and extended attributes survive. The tests that check this promise under difficult conditions call only InsertSnippet, so a removal path that skipped one of those steps would pass them.

There is a second, less obvious gap. The folder test ends by comparing files after a removal, but the files that are no pages never contained the tag. If removal did open a hidden file, it would find no tag there and leave the bytes as they were. That comparison therefore cannot tell a removal that respects the rules from one that ignores them.

The same applies to the round above the page limit. Its pages hold `<body></body>`, so a removal that went ahead despite the limit would have nothing to change, and the check on `p2.html` would still pass. That check can only catch an insertion.

For the shared cases I want each test body to run once per action, not a copied set of removal tests. Copies would drift apart, and the long table of cases for changed pages would exist twice. The two functions have the same signature, so a small struct with a name, a function pointer and a flag that says whether the action starts from tagged pages describes everything that differs.

I considered a loop inside each test, since other tests here loop over their cases. It fits badly with the locked folder: that test sets mode 0555 on a directory, and clearing the root for a second round would fail for an ordinary user. A value-parameterised fixture derived from SnippetFolder gives each action its own TempDir, so no modes or owners carry over from one run to the next.

The fixture holds `from` and `to`, the one-line page before and after the action. For insertion `from` is `<body></body>` and `to` has the tag between the two body tags; for removal they are swapped. I also give the parameter type a PrintTo, because GoogleTest would otherwise print the struct as raw bytes, and the name generator labels the runs Insert and Remove.

The locked folder test needs one expectation that depends on the action. Three pages exist and the one in `locked` cannot be replaced. After an insertion two pages carry the tag, so the text ends in "with 2 of 3", as it does today. After a removal only the failed page still carries it, so the text must end in "with 1 of 3". I also read the two replaced pages back, so the test no longer relies on the reported list alone.

The test for changed pages needs more care. Its longer edit is today a fixed text of 39 bytes, against a plain page of 15 bytes. For removal the starting page contains the whole script tag, and the fixed edit would then be shorter than the page, which contradicts the name of the case. I build the edit from the page instead, by putting the paragraph after the opening body line. For insertion this gives exactly the same 39 bytes as before, and for removal the edited page is longer and still contains the tag.

The edit of the same size works the same way. Today it turns `<body>` into `<Body>` and expects the literal `<Body>\n</body>\n`. I compute that text from the page once, and use it both as what the hook writes and as what must remain. A refused removal then has to leave the tag in place, which is stronger than checking that some text survived.

The reasons stay the same strings for both actions. They speak of the page being updated or left unchanged and mention neither inserting nor removing, so both actions probably share the code that produces them. If the removal did give another reason, the parameterised test would show it, and that would be worth knowing.

For files that are no pages I add a separate test in which they all carry the tag: the top-level offline page, hidden files, a file below a hidden folder, a stylesheet and a text without markup. A page outside the root is reachable through a link to it and through a linked folder. Three ordinary pages must lose the tag. A fourth page has only an inline tag, so the status goes from 4 pages, 4 with a tag and 3 floating to 4, 1 and 0.

The size limit gets a removal test as well. The page is filled up so that its size with the tag is exactly kMaxSnippetPageBytes, and a second file is one byte larger. The first must lose the tag and its line, and the second must stay as it is and not be counted. I keep this apart from the insertion test, because a page at the limit grows beyond it once the tag is inserted, and removing the tag again from that page would test something else.

In the round above the page limit, `p502.html` gets the tag from the start, and it must still be there after all three calls have been refused. I do this only above the limit, because in the round at the limit the tag would reduce the 10 changed pages expected from the insertion. The closed-site test gains a call to RemoveSnippet and a tagged page that must keep its text.

The parameterised tests now run under the SnippetAction suite with an Insert or Remove suffix, so any filter that selects them by their old full names has to be checked. GTEST_SKIP is already used here, and the GoogleTest release that introduced it also has INSTANTIATE_TEST_SUITE_P, so no new dependency is needed. No expectation for insertion becomes weaker, and the program itself stays as it is.

@@ -6,7 +6,8 @@
  * also look at which pages are listed as changed or failed, what survives a replacement (owner,
  * mode, attributes), and that no temporary files stay behind. Permission cases run in a forked
  * child without root rights, and one test reads a page from a second thread while it is being
- * rewritten.
+ * rewritten. The tests of the SnippetAction fixture run twice, once for the insertion and once for
+ * the removal, because both replace the owner's pages and have to be equally careful about it.
  */
 #include "site/page_snippets.h"
 
@@ -216,6 +217,41 @@
   }
 };
 
+// One of the two changes of a folder, for the tests that must hold for both of them.
+struct FolderAction {
+  const char* name;
+  Result<PageSnippetResult> (*run)(const Site&, const PageSnippet&, const PageRewriteHooks*);
+  // Whether the pages carry the tag when the action starts. Insertion starts from pages without it,
+  // removal from pages with it, and each has to end where the other one begins.
+  bool startsTagged;
+};
+
+// Shows the action by name in failure messages, where GoogleTest would print the struct's bytes.
+void PrintTo(const FolderAction& a, std::ostream* os) { *os << a.name; }
+
+// Runs each of its tests once per action. Every run has a temporary folder of its own, so the modes
+// and owners that one run sets cannot reach the other.
+class SnippetAction : public SnippetFolder, public ::testing::WithParamInterface<FolderAction> {
+ protected:
+  static std::string smallPage(bool tagged) {
+    return "<body>" + (tagged ? kChat : std::string()) + "</body>";
+  }
+  // What a small page holds before the action, and what it has to hold afterwards.
+  const std::string from = smallPage(GetParam().startsTagged);
+  const std::string to = smallPage(!GetParam().startsTagged);
+
+  Result<PageSnippetResult> run(const Site& s, const PageRewriteHooks* hooks = nullptr) {
+    return GetParam().run(s, chat(), hooks);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, SnippetAction,
+                         ::testing::Values(FolderAction{"Insert", &InsertSnippet, false},
+                                           FolderAction{"Remove", &RemoveSnippet, true}),
+                         [](const ::testing::TestParamInfo<FolderAction>& p) {
+                           return std::string(p.param.name);
+                         });
+
 // Covers which files count as pages. The extension is matched without regard to case, a file
 // without markup is skipped, and so are hidden files and whatever lies below a hidden folder.
 // OFFLINE.html is left out at the root, but sub/offline.html is an ordinary page.
@@ -290,6 +326,60 @@
     // and unchanged files alike.
     EXPECT_EQ(read(f.rel), f.content);
   }
+  // A second removal succeeds as well and has nothing left to take out.
+  auto remAgain = RemoveSnippet(s, chat());
+  ASSERT_TRUE(remAgain);
+  EXPECT_TRUE(remAgain->Changed.empty());
+  EXPECT_TRUE(remAgain->Failed.empty());
+  EXPECT_EQ(remAgain->Status, (PageSnippetStatus{4, 0, 0}));
+  EXPECT_TRUE(leftovers().empty());
+}
+
+// Here the files that are no pages carry the tag too, so a removal that looked into one of them
+// would change it. Without the tag they would stay the same whether they were opened or not.
+TEST_F(SnippetFolder, RemovalLeavesTheTagInFilesThatAreNoPages) {
+  TempDir outside;
+  const std::string plain = "<!doctype html>\n<body>\n</body>\n";
+  const std::string tagged = "<!doctype html>\n<body>\n" + kChat + "\n</body>\n";
+  // No doctype, html or body tag, so this text is no page in spite of its script tag.
+  const std::string text = "just text\n" + kChat + "\n";
+  const std::string inlinePage =
+      "<body>\n<script src=\"/chat.js\" data-display=\"inline\"></script>\n</body>\n";
+  const std::string outsidePage = outside.write("victim.html", tagged);
+  // In byte order, as the result lists them.
+  const std::vector<std::string> pages = {"blog/post.html", "index.html", "sub/offline.html"};
+  const std::vector<std::string> others = {"OFFLINE.html", ".hidden.html", ".private/page.html",
+                                           "a/.git/page.html", "style.css"};
+  for (const auto& rel : pages) write(rel, tagged);
+  for (const auto& rel : others) write(rel, tagged);
+  write("text.html", text);
+  write("inline.html", inlinePage);
+  fs::create_symlink(outsidePage, root + "/link-out.html");
+  fs::create_symlink(outside.path(), root + "/linked-folder");
+
+  const Site& s = open();
+  auto before = SnippetStatus(s, chat());
+  ASSERT_TRUE(before);
+  EXPECT_EQ(*before, (PageSnippetStatus{4, 4, 3}));
+
+  auto rem = RemoveSnippet(s, chat());
+  ASSERT_TRUE(rem) << rem.error().message();
+  EXPECT_EQ(rem->Changed, pages);
+  EXPECT_TRUE(rem->Failed.empty());
+  // The inline tag is not removed, so its page still counts as one with the snippet.
+  EXPECT_EQ(rem->Status, (PageSnippetStatus{4, 1, 0}));
+  for (const auto& rel : pages) {
+    SCOPED_TRACE(rel);
+    EXPECT_EQ(read(rel), plain);
+  }
+  for (const auto& rel : others) {
+    SCOPED_TRACE(rel);
+    EXPECT_EQ(read(rel), tagged);
+  }
+  EXPECT_EQ(read("text.html"), text);
+  EXPECT_EQ(read("inline.html"), inlinePage);
+  EXPECT_EQ(testing::readFileOrEmpty(outsidePage), tagged);
+  EXPECT_TRUE(fs::is_symlink(root + "/link-out.html"));
   EXPECT_TRUE(leftovers().empty());
 }
 
@@ -312,6 +402,25 @@
   // The page has no closing tag and no final line feed, so both a leading and a trailing line feed
   // are added around the tag.
   EXPECT_EQ(read("exact.html"), exact + "\n" + kChat + "\n");
+  EXPECT_EQ(read("over.html"), exact + "x");
+}
+
+// For removal the size is measured with the tag still in the page, and the limit is the same.
+TEST_F(SnippetFolder, PageSizeLimitForRemoval) {
+  const std::string head = "<body>\n";
+  const std::string line = kChat + "\n";
+  const std::string rest(kMaxSnippetPageBytes - head.size() - line.size(), 'x');
+  const std::string exact = head + line + rest;
+  write("exact.html", exact);
+  write("over.html", exact + "x");
+  const Site& s = open();
+  auto rem = RemoveSnippet(s, chat());
+  ASSERT_TRUE(rem);
+  EXPECT_EQ(rem->Changed, std::vector<std::string>{"exact.html"});
+  EXPECT_TRUE(rem->Failed.empty());
+  // The larger file is not counted, although it still carries the tag.
+  EXPECT_EQ(rem->Status, (PageSnippetStatus{1, 0, 0}));
+  EXPECT_EQ(read("exact.html"), head + rest);
   EXPECT_EQ(read("over.html"), exact + "x");
 }
 
@@ -354,7 +463,10 @@
       // Pages are the files with i = 2, 502, 1002 and so on. The count of 10 expected below ends
       // at i = 4502, so it holds while the limit is between 4503 and 5002. A limit outside that
       // range needs new numbers here.
-      write(rel, i % 500 == 2 ? "<body></body>" : "plain text");
+      // Above the limit p502.html has the tag from the start, so a removal that went ahead would
+      // show. At the limit it is a page like the others, which keeps the count for insertion.
+      const bool tagged = n > kMaxSnippetPages && i == 502;
+      write(rel, tagged ? "<body>" + kChat + "</body>" : i % 500 == 2 ? "<body></body>" : "plain text");
     }
     const Site& s = open();
     auto st = SnippetStatus(s, chat());
@@ -379,18 +491,25 @@
       // as it was.
       EXPECT_EQ(read("p0.html"), "plain text");
       EXPECT_EQ(read("p2.html"), "<body></body>");
+      EXPECT_EQ(read("p502.html"), "<body>" + kChat + "</body>");
     }
   }
 }
 
 TEST_F(SnippetFolder, AnUnreadableFolderFailsTheAction) {
+  // One page for each action to change, if it went ahead.
+  const std::string tagged = "<body>" + kChat + "</body>";
   write("index.html", "<body></body>");
+  write("tagged.html", tagged);
   const Site& s = open();
   // Closes the same object that s refers to. The calls after it must give an error, not a status
   // of zero pages that would look like an empty folder.
   ASSERT_TRUE(site->Close());
   EXPECT_FALSE(SnippetStatus(s, chat()));
   EXPECT_FALSE(InsertSnippet(s, chat()));
+  EXPECT_FALSE(RemoveSnippet(s, chat()));
+  EXPECT_EQ(read("index.html"), "<body></body>");
+  EXPECT_EQ(read("tagged.html"), tagged);
 }
 
 // Runs fn as an unprivileged user (nobody) when the tests run as root, so
@@ -437,11 +556,11 @@
 
 // Renaming a new file over a page needs write permission on the folder, not on the page. The mode
 // 0555 on "locked" therefore makes that page fail, while those in the writable folders go on.
-TEST_F(SnippetFolder, APageThatCannotBeReplacedIsListedAndTheRestGoOn) {
+TEST_P(SnippetAction, APageThatCannotBeReplacedIsListedAndTheRestGoOn) {
   ::chmod(tmp.path().c_str(), 0755);
-  write("a/page.html", "<body></body>");
-  write("locked/page.html", "<body></body>");
-  write("z.html", "<body></body>");
+  write("a/page.html", from);
+  write("locked/page.html", from);
+  write("z.html", from);
   ::chmod(root.c_str(), 0777);
   ::chmod((root + "/a").c_str(), 0777);
   ::chmod((root + "/locked").c_str(), 0555);
@@ -458,7 +577,7 @@
     // well.
     auto s = Site::open(root);
     if (!s) return std::string("open failed");
-    auto r = InsertSnippet(**s, chat());
+    auto r = run(**s);
     if (!r) return "failed: " + r.error().message();
     std::string out;
     for (auto& p : r->Changed) out += "changed " + p + "\n";
@@ -466,9 +585,13 @@
     out += "with " + std::to_string(r->Status.With) + " of " + std::to_string(r->Status.Pages) + "\n";
     return out;
   });
-  // The failed page still counts as a page, hence 2 of 3.
-  EXPECT_EQ(got, "changed a/page.html\nchanged z.html\nfailed locked/page.html\nwith 2 of 3\n");
-  EXPECT_EQ(read("locked/page.html"), "<body></body>");
+  // The failed page still counts as a page, with its old text. After an insertion it is the one page
+  // without the tag, hence 2 of 3, and after a removal the one page that still has it, hence 1 of 3.
+  const std::string with = GetParam().startsTagged ? "1" : "2";
+  EXPECT_EQ(got, "changed a/page.html\nchanged z.html\nfailed locked/page.html\nwith " + with + " of 3\n");
+  EXPECT_EQ(read("a/page.html"), to);
+  EXPECT_EQ(read("z.html"), to);
+  EXPECT_EQ(read("locked/page.html"), from);
   EXPECT_TRUE(leftovers().empty());
 }
 
@@ -481,10 +604,18 @@
 
 // A page that changed after it was read, or that has other hard links, is
 // never replaced: it stays as it is and the result says why.
-TEST_F(SnippetFolder, PagesThatChangedOrHaveHardLinksAreLeftWithTheReason) {
-  const std::string page = "<body>\n</body>\n";
+TEST_P(SnippetAction, PagesThatChangedOrHaveHardLinksAreLeftWithTheReason) {
+  const std::string plain = "<body>\n</body>\n";
   const std::string tagged = "<body>\n" + kChat + "\n</body>\n";
-  const std::string edit = "<body>\n<p>the owner's edit</p>\n</body>\n";
+  const std::string page = GetParam().startsTagged ? tagged : plain;
+  const std::string done = GetParam().startsTagged ? plain : tagged;
+  // Both edits are made from the page itself. The first is therefore longer than the page for either
+  // action, and a removal that is refused has to leave the tag inside the edited page.
+  const std::string edit = "<body>\n<p>the owner's edit</p>\n" + page.substr(std::strlen("<body>\n"));
+  // "<body>" becomes "<Body>", which leaves the length as it was. A check of the size alone would
+  // miss this edit.
+  std::string sameSize = page;
+  sameSize[1] = 'B';
   struct Case {
     const char* name;
     std::function<void(const std::string& path)> setup;          // before the action
@@ -496,16 +627,9 @@
   };
   const std::string changed = "it changed while it was being updated; left as it is now";
   const std::vector<Case> cases = {
-      {"untouched", nullptr, nullptr, tagged, ""},
-      {"edited in place, same size", nullptr,
-       [&](const std::string& p) {
-         // "<body>" becomes "<Body>", which leaves the length at 15 bytes. A check of the size
-         // alone would miss this edit.
-         std::string same = page;
-         same[1] = 'B';
-         overwrite(p, same);
-       },
-       "<Body>\n</body>\n", changed},
+      {"untouched", nullptr, nullptr, done, ""},
+      {"edited in place, same size", nullptr, [&](const std::string& p) { overwrite(p, sameSize); },
+       sameSize, changed},
       {"edited in place, longer", nullptr, [&](const std::string& p) { overwrite(p, edit); }, edit,
        changed},
       {"replaced by the editor's own rename", nullptr,
@@ -539,9 +663,9 @@
     hooks.beforeReplace = [&](const std::string& rel) {
       if (rel == "sub/page.html" && c.beforeReplace) c.beforeReplace(path);
     };
-    auto r = InsertSnippet(s, chat(), &hooks);
+    auto r = run(s, &hooks);
     ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(read("other.html"), tagged);  // the rest go on
+    EXPECT_EQ(read("other.html"), done);  // the rest go on
     if (c.reason.empty()) {
       EXPECT_EQ(r->Changed, (std::vector<std::string>{"other.html", "sub/page.html"}));
       EXPECT_TRUE(r->Failed.empty());
@@ -599,8 +723,8 @@
 // The replacement carries what the page carried: owner and group, the
 // permission bits (set-group-ID too), extended attributes and its access
 // control list.
-TEST_F(SnippetFolder, TheReplacementKeepsOwnerModeAndExtendedAttributes) {
-  const std::string path = write("page.html", "<body></body>");
+TEST_P(SnippetAction, TheReplacementKeepsOwnerModeAndExtendedAttributes) {
+  const std::string path = write("page.html", from);
   ASSERT_EQ(::chmod(path.c_str(), 02640), 0);
   if (::setxattr(path.c_str(), "user.origin", "owner's note", 12, 0) != 0)
     GTEST_SKIP() << "this file system keeps no user extended attributes: " << std::strerror(errno);
@@ -615,10 +739,10 @@
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
 
   const Site& s = open();
-  auto r = InsertSnippet(s, chat());
+  auto r = run(s);
   ASSERT_TRUE(r);
   ASSERT_EQ(r->Changed, std::vector<std::string>{"page.html"}) << (r->Reasons.empty() ? "" : r->Reasons.begin()->second);
-  EXPECT_EQ(read("page.html"), "<body>" + kChat + "</body>");
+  EXPECT_EQ(read("page.html"), to);
   struct stat after {};
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
   EXPECT_NE(after.st_ino, before.st_ino);  // a new file, renamed over
@@ -631,20 +755,20 @@
 
 // Someone else's page in a folder the node may write to: the new file could
 // not carry its owner, so the page is left alone.
-TEST_F(SnippetFolder, APageWhoseOwnerCannotBeKeptIsLeftAlone) {
+TEST_P(SnippetAction, APageWhoseOwnerCannotBeKeptIsLeftAlone) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the page another owner";
   ::chmod(tmp.path().c_str(), 0755);
   // The page belongs to root but is writable by everyone, and so is the folder. Permissions alone
   // would let the replacement happen, so the refusal has to come from the owner check.
-  const std::string path = write("theirs.html", "<body></body>", 0666);
+  const std::string path = write("theirs.html", from, 0666);
   ::chmod(path.c_str(), 0666);
-  write("mine.html", "<body></body>");
+  write("mine.html", from);
   ::chmod(root.c_str(), 0777);
   ASSERT_EQ(::chown((root + "/mine.html").c_str(), 65534, 65534), 0);
   std::string got = asUnprivileged([&] {
     auto s = Site::open(root);
     if (!s) return std::string("open failed");
-    auto r = InsertSnippet(**s, chat());
+    auto r = run(**s);
     if (!r) return "failed: " + r.error().message();
     std::string out;
     for (auto& p : r->Changed) out += "changed " + p + "\n";
@@ -652,7 +776,8 @@
     return out;
   });
   EXPECT_EQ(got, "changed mine.html\nfailed theirs.html: its owner or group could not be kept; left unchanged\n");
-  EXPECT_EQ(read("theirs.html"), "<body></body>");
+  EXPECT_EQ(read("mine.html"), to);
+  EXPECT_EQ(read("theirs.html"), from);
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // Still owned by root, so it was not swapped for a copy owned by the unprivileged user.
